In the server history, each column of the events table is described in several places that agree only by position: the column list, the numbered placeholders, the bound values, the update list and the reads by column number. If two text columns get out of step, their values are stored or read in each other's place without any error.

Rewrite this so that a column's name, how it is written, how it is read and whether a repeated write replaces it are stated once, together. The statements sent, the stored values and the events read back must stay as they are.

The present code carries one contract in several forms. `kSloupceServeru` is a string of 17 names, `hodnoty` in `Zapis` is an array of 17 pointers, the INSERT spells out `$1` to `$17`, the conflict clause repeats most of the names, and `Cti` fills an `Udalost` by calling `s(0)`, `s(1)`, `cislo(5)` and so on up to `s(16)`. The comment above the list admits the problem: `started` is `$13` when written and column 12 when read.

The cause is that nothing ties these forms together except the author's care. The number of names can be checked by the server, because an INSERT whose columns and values differ in count is rejected. The order cannot be checked by anyone. Most of the fields are text, so if `model` and `serial` changed places in the string alone, every statement would still succeed.

An example shows how quiet this would be. Take an event with `Model` "A" and `VyrobniCislo` "7". Today `$4` is "A" and `$5` is "7", which match the fourth and fifth names. If only the name list were reordered, "A" would go into `serial` and "7" into `model`. `Cti` would then read the same swapped list by number and return the right event, so even a test that writes and reads back would pass while the shared table held wrong data.

I therefore want one table, `kSloupce`, with one row per column. A row holds the SQL name, a function that turns the field into text, a function that sets the field from text, and a flag `prepsat` that says whether a repeated write replaces the stored value. Everything that depends on position then comes from walking this table, so moving a row moves the name, the placeholder, the bound value and the read together.

A smaller step would be an enum of column indexes, used both in the array and in the reads. It would remove the bare numbers, but the name string, the placeholders and the update list would remain separate texts to keep in step. Reading by name through `PQfnumber` would help only the read side, and it would need one more function from a library that is loaded at run time. The table covers both directions and needs nothing new from libpq.

The schema text stays as a literal. It describes what already lies on servers, including types and constraints, and the statements name their columns, so the order in the schema does not have to match the order in the table. A column that is in the table but not in the schema would make the server reject the statement, which is a visible failure and not a silent one. The head comment has to say that a new column goes into the schema too.

For the row functions I use templates over a pointer to member. `ZapisText` and `CtiText` serve the plain strings, and `ZapisCislo` and `CtiCislo` serve `Bus`, `Slot`, `CardID` and `Proces`. Because the member is a template argument, each instance is an ordinary function whose address fits in a `constexpr` array, so no `std::function` is needed and nothing is set up at start.

Numbers need the same care as today. The reads go through `strtoll` and are then cast, to `uint32_t` for `Bus` and `Slot` and to `int` for `CardID`. `CtiCislo` takes the cast from the field's declared type. A `Bus` of 4294967295 is sent as "4294967295" now and will be sent the same way, and on reading `strtoll` gives 4294967295, which the cast to `uint32_t` keeps whole.

Two columns are not plain. An empty `Konec` is passed as a null pointer today, so the value type has to tell NULL from an empty string. `std::optional<std::string>` does that: `ZapisKonec` returns `nullopt` for "", and `hodnoty[13]`, which is `$14`, becomes `nullptr` as before. On reading, `PQgetvalue` gives an empty string for NULL, so the plain `CtiText` restores the empty `Konec`. The other column is `data`, which keeps its own pair of functions. Writing still replaces invalid UTF-8 instead of throwing, and text that does not parse still yields an empty object, so one bad row does not spoil the whole read.

The lifetime of the bound strings deserves attention, because `execParams` receives only pointers. Today most of them point into `u` and a few into local strings. With the table, each value is a fresh string, so I keep them in a local array `texty` that lives until the function returns, and I take `c_str()` only once the string sits in its final element. The elements do not move afterwards, so short strings stored inside the object are safe too. The price is a copy of each text field per write, which is small beside a round trip to a server.

The statement text should not change. A small helper, `Spoj`, calls a function for each position and joins the pieces with a comma and a space, leaving out empty ones. With it the placeholders come out as `$1, $2` and so on up to `$17`, and the conflict clause starts with `card = excluded.card, model = excluded.model` and ends with `data = excluded.data`, just as it is written by hand now. Leaving out empty pieces is what lets columns with `prepsat` false disappear from the update list without a stray comma.

The flag must reproduce today's choice exactly. The hand-written update list lacks `id`, `kind`, `station` and `started`, so these four rows get false and the other 13 get true. `id` is the conflict key, and the remaining three are the fields whose first values the comment above `Zapis` promises to keep. I make that comment name the flag, so that a reader finds where the choice is made.

Nothing changes for callers. `Pripoj`, `Zapis` and `Cti` keep their signatures, `Pripoj` itself is not touched, and both functions still begin by calling it. The error branch after the INSERT is also as before, so a failed write still fills `chyba` and returns false. The name `kSloupceServeru` goes away. It sits in an anonymous namespace, so no other file can refer to it, and its two uses, in the INSERT and the SELECT, are both replaced.

A test against a real server should write an event in which every text field has a different value, then select the columns by name with its own SQL, since a round trip through `Cti` alone cannot reveal a swap. It should also check that a running event has NULL in `ended` and comes back with an empty `Konec`, and that a `Bus` of 4294967295 survives. A second write with the same `Id` but another `Druh`, `Stanice` and `Zacatek` should leave those three as first stored while `outcome` and `ended` change.

@@ -3,8 +3,8 @@
  * loaded at run time. Zapis and Cti both begin with Pripoj, which reuses the open connection or
  * makes one and creates the table and index if they are absent. Failures come back as false with a
  * text in chyba, and a connection found broken is dropped so that the next call connects anew. The
- * column list, the parameter array and the reading by column index share one order and must change
- * together.
+ * table kSloupce says for each column how it is written and read, and the column lists of the
+ * statements are built from it; a new column goes there and into the schema.
  */
 #include "history/ServerHistorie.h"
 
@@ -12,7 +12,10 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace historie {
 
@@ -44,11 +47,79 @@
 CREATE INDEX IF NOT EXISTS events_card ON events (card, started);
 )";
 
-// The position here is the contract: Zapis binds $1 to $17 in this order and Cti reads columns 0
-// to 16 by number, so started is $13 when written and column 12 when read.
-constexpr const char* kSloupceServeru =
-    "id, kind, card, model, serial, bus, slot, card_id, station, user_name, program_version, driver_version, "
-    "started, ended, outcome, pid, data";
+// A column's value as the text libpq takes; nullopt is sent as SQL NULL.
+using Hodnota = std::optional<std::string>;
+
+template <std::string Udalost::*Pole>
+Hodnota ZapisText(const Udalost& u) { return u.*Pole; }
+template <std::string Udalost::*Pole>
+void CtiText(Udalost& u, const char* text) { u.*Pole = text; }
+
+template <auto Pole>
+Hodnota ZapisCislo(const Udalost& u) { return std::to_string(u.*Pole); }
+// The cast follows the field's declared type.
+template <auto Pole>
+void CtiCislo(Udalost& u, const char* text) {
+    using T = std::remove_reference_t<decltype(u.*Pole)>;
+    u.*Pole = static_cast<T>(std::strtoll(text, nullptr, 10));
+}
+
+// An uncompleted event has an empty Konec, stored as NULL. PQgetvalue returns an empty string for
+// NULL, so CtiText gives the empty Konec back.
+Hodnota ZapisKonec(const Udalost& u) { return u.Konec.empty() ? std::nullopt : Hodnota(u.Konec); }
+
+// The replace handler substitutes invalid UTF-8 in the data; the default handler would throw.
+Hodnota ZapisData(const Udalost& u) {
+    return u.Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+// Parsing with exceptions off marks malformed text as discarded, and the event is then kept with
+// an empty object instead of failing the whole read.
+void CtiData(Udalost& u, const char* text) {
+    u.Data = Json::parse(std::string(text), nullptr, false);
+    if (u.Data.is_discarded()) u.Data = Json::object();
+}
+
+struct Sloupec {
+    const char* jmeno;
+    Hodnota (*zapis)(const Udalost& u);
+    void (*cti)(Udalost& u, const char* text);
+    bool prepsat;  // a repeated write of the same event replaces the stored value
+};
+
+// The order of the rows is the order of the parameters in Zapis and of the columns read in Cti.
+constexpr Sloupec kSloupce[] = {
+    {"id", ZapisText<&Udalost::Id>, CtiText<&Udalost::Id>, false},
+    {"kind", ZapisText<&Udalost::Druh>, CtiText<&Udalost::Druh>, false},
+    {"card", ZapisText<&Udalost::Karta>, CtiText<&Udalost::Karta>, true},
+    {"model", ZapisText<&Udalost::Model>, CtiText<&Udalost::Model>, true},
+    {"serial", ZapisText<&Udalost::VyrobniCislo>, CtiText<&Udalost::VyrobniCislo>, true},
+    {"bus", ZapisCislo<&Udalost::Bus>, CtiCislo<&Udalost::Bus>, true},
+    {"slot", ZapisCislo<&Udalost::Slot>, CtiCislo<&Udalost::Slot>, true},
+    {"card_id", ZapisCislo<&Udalost::CardID>, CtiCislo<&Udalost::CardID>, true},
+    {"station", ZapisText<&Udalost::Stanice>, CtiText<&Udalost::Stanice>, false},
+    {"user_name", ZapisText<&Udalost::Uzivatel>, CtiText<&Udalost::Uzivatel>, true},
+    {"program_version", ZapisText<&Udalost::VerzeProgramu>, CtiText<&Udalost::VerzeProgramu>, true},
+    {"driver_version", ZapisText<&Udalost::VerzeKnihovny>, CtiText<&Udalost::VerzeKnihovny>, true},
+    {"started", ZapisText<&Udalost::Zacatek>, CtiText<&Udalost::Zacatek>, false},
+    {"ended", ZapisKonec, CtiText<&Udalost::Konec>, true},
+    {"outcome", ZapisText<&Udalost::Vysledek>, CtiText<&Udalost::Vysledek>, true},
+    {"pid", ZapisCislo<&Udalost::Proces>, CtiCislo<&Udalost::Proces>, true},
+    {"data", ZapisData, CtiData, true},
+};
+constexpr int kPocetSloupcu = static_cast<int>(std::size(kSloupce));
+
+// Joins what kus gives for each position in kSloupce with ", "; an empty piece is left out.
+template <typename F>
+std::string Spoj(F kus) {
+    std::string text;
+    for (int i = 0; i < kPocetSloupcu; ++i) {
+        const std::string k = kus(i);
+        if (!k.empty()) text += (text.empty() ? "" : ", ") + k;
+    }
+    return text;
+}
+
+std::string JmenaSloupcu() { return Spoj([](int i) { return std::string(kSloupce[i].jmeno); }); }
 
 
 // libpq is loaded when a server is first asked, not linked: a program that keeps its
@@ -198,29 +269,25 @@
 
 // Inserts the event or, when its Id is already stored, updates that row, so sending the same event
 // twice leaves one row. The last write wins: a "running" copy sent after the completed one would
-// put the row back to running. Kind, station and start time keep their first values.
+// put the row back to running. The columns with prepsat false (kind, station and start time, besides
+// the id itself) keep their first values.
 bool ServerHistorie::Zapis(const Udalost& u, std::string& chyba) {
     if (!Pripoj(chyba)) return false;
-    const std::string bus = std::to_string(u.Bus), slot = std::to_string(u.Slot), id = std::to_string(u.CardID),
-                      pid = std::to_string(u.Proces);
-    // The replace handler substitutes invalid UTF-8 in the data; the default handler would throw.
-    const std::string data = u.Data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The strings built above must outlive the query, since only their pointers are passed. An
-    // empty Konec goes as a null pointer, which libpq sends as SQL NULL.
-    const char* hodnoty[17] = {u.Id.c_str(),           u.Druh.c_str(),         u.Karta.c_str(),
-                               u.Model.c_str(),        u.VyrobniCislo.c_str(), bus.c_str(),
-                               slot.c_str(),           id.c_str(),             u.Stanice.c_str(),
-                               u.Uzivatel.c_str(),     u.VerzeProgramu.c_str(), u.VerzeKnihovny.c_str(),
-                               u.Zacatek.c_str(),      u.Konec.empty() ? nullptr : u.Konec.c_str(),
-                               u.Vysledek.c_str(),     pid.c_str(),            data.c_str()};
-    const std::string sql = std::string("INSERT INTO events (") + kSloupceServeru +
-                            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17) "
-                            "ON CONFLICT (id) DO UPDATE SET card = excluded.card, model = excluded.model, serial = excluded.serial, "
-                            "bus = excluded.bus, slot = excluded.slot, card_id = excluded.card_id, "
-                            "user_name = excluded.user_name, program_version = excluded.program_version, "
-                            "driver_version = excluded.driver_version, ended = excluded.ended, "
-                            "outcome = excluded.outcome, pid = excluded.pid, data = excluded.data";
-    VysledekPg v(L().execParams(spojeni_, sql.c_str(), 17, nullptr, hodnoty, nullptr, nullptr, 0));
+    // The texts must outlive the query, since only their pointers are passed. A null pointer is
+    // what libpq sends as SQL NULL.
+    Hodnota texty[kPocetSloupcu];
+    const char* hodnoty[kPocetSloupcu];
+    for (int i = 0; i < kPocetSloupcu; ++i) {
+        texty[i] = kSloupce[i].zapis(u);
+        hodnoty[i] = texty[i] ? texty[i]->c_str() : nullptr;
+    }
+    const std::string sql = "INSERT INTO events (" + JmenaSloupcu() + ") VALUES (" +
+                            Spoj([](int i) { return "$" + std::to_string(i + 1); }) +
+                            ") ON CONFLICT (id) DO UPDATE SET " + Spoj([](int i) {
+                                const std::string jmeno = kSloupce[i].jmeno;
+                                return kSloupce[i].prepsat ? jmeno + " = excluded." + jmeno : std::string();
+                            });
+    VysledekPg v(L().execParams(spojeni_, sql.c_str(), kPocetSloupcu, nullptr, hodnoty, nullptr, nullptr, 0));
     if (L().resultStatus(v.get()) != PGRES_COMMAND_OK) {
         chyba = Chyba();
         // A rejected statement on a live connection keeps it open; only a broken one is dropped.
@@ -239,7 +306,7 @@
     // An empty parameter switches its condition off. Times are compared as text: "2026-12-19" is a
     // prefix of "2026-12-19T20:48:43Z" and sorts before it, so a bare date takes in that whole
     // day. The id settles the order of equal start times.
-    const std::string sql = std::string("SELECT ") + kSloupceServeru +
+    const std::string sql = "SELECT " + JmenaSloupcu() +
                             " FROM events WHERE ($1 = '' OR card = $1) AND ($2 = '' OR started >= $2) "
                             "AND ($3 = '' OR kind = $3) ORDER BY started DESC, id DESC";
     VysledekPg v(L().execParams(spojeni_, sql.c_str(), 3, nullptr, hodnoty, nullptr, nullptr, 0));
@@ -250,31 +317,8 @@
     }
     const int radku = L().ntuples(v.get());
     for (int r = 0; r < radku; ++r) {
-        const auto s = [&](int c) { return std::string(L().getvalue(v.get(), r, c)); };
         Udalost u;
-        u.Id = s(0);
-        u.Druh = s(1);
-        u.Karta = s(2);
-        u.Model = s(3);
-        u.VyrobniCislo = s(4);
-        const auto cislo = [&](int c) { return std::strtoll(L().getvalue(v.get(), r, c), nullptr, 10); };
-        u.Bus = static_cast<uint32_t>(cislo(5));
-        u.Slot = static_cast<uint32_t>(cislo(6));
-        u.CardID = static_cast<int>(cislo(7));
-        u.Stanice = s(8);
-        u.Uzivatel = s(9);
-        u.VerzeProgramu = s(10);
-        u.VerzeKnihovny = s(11);
-        u.Zacatek = s(12);
-        // PQgetvalue returns an empty string for NULL, so an uncompleted event gets back the empty
-        // Konec it was written with.
-        u.Konec = s(13);
-        u.Vysledek = s(14);
-        u.Proces = cislo(15);
-        // Parsing with exceptions off marks malformed text as discarded, and the event is then
-        // kept with an empty object instead of failing the whole read.
-        u.Data = Json::parse(s(16), nullptr, false);
-        if (u.Data.is_discarded()) u.Data = Json::object();
+        for (int c = 0; c < kPocetSloupcu; ++c) kSloupce[c].cti(u, L().getvalue(v.get(), r, c));
         udalosti.push_back(std::move(u));
     }
     return true;
